A collider whose scale, size or offset is animated gets its Box2D fixture destroyed and created again on every physics step. Box2D then loses that fixture's contacts and has to pair it with all its neighbours from scratch, although only the dimensions changed. Changing whether two layers collide is similarly wasteful: every fixture in the world is filtered again, even on unrelated layers or when the setting is already in force. Box2D should keep what is still valid and redo only what the change affects. The contacts delivered to game code must stay the same.

The synchronisation at the start of a physics step compares each ordinary collider's current geometry with what its fixture was built from. If `local`, the shape size or the `touches` state differs, `SyncBoxes` calls `BuildFixture`. That function begins with `DestroyFixture` and goes on to make a new fixture. This is correct, but it treats a circle that grew slightly exactly like a collider that had no fixture at all.

The cost lies in what Box2D discards. Destroying a fixture destroys its contacts and removes its proxy from the broad phase tree. Creating one allocates the fixture, clones the shape, inserts a new proxy and queues it for a pair search, which then recreates the contacts that were just dropped. For a shape that animates its scale, this happens on every step of the animation, and a large growing area with many neighbours pays the most.

None of this is needed for a change of dimensions. Box2D hands out the fixture's shape as mutable, provided that the vertex count does not change. A circle stays a circle, and a box made by `SetAsBox` always has four vertices. Every fixture here is a sensor, so its contacts hold no manifold that could go stale: the overlap is tested from the two shapes and transforms whenever contacts are updated. I can therefore write the new dimensions into the existing shape and keep the fixture.

What a changed shape does need is a broad phase update. The fixture's stored AABB and its proxy must follow the new shape, or Box2D could miss a pair that the growth has brought together. The public way to get this is `SetTransform`, which synchronises every fixture of the body even when the position is the same. Calling only `MoveProxy` would not be enough, because it leaves the fixture's own AABB stale, and the bullet path probably reads that box too.

That suggests reversing the order within a box. Today the body is moved first and the colliders are examined afterwards. If I fit the shapes first, a single `PlanMove` and `SetTransform` can bring both the new shapes and the new position to the broad phase. With the present order, a collider that moves and grows in the same step would need a second `SetTransform`.

`PlanMove` currently computes `before` from the shape at the body's old transform. Once the shape has already been changed, that would describe the new shape at the old place, and a changed offset would be invisible to the plan. The fixture's own AABB is a better starting point, because it is what Box2D stored when it last placed the fixture. For an unchanged shape it equals what the present code computes, so ordinary moves are planned as before and one AABB computation is saved. The function already reads that AABB to reach the proxy id.

While I am there, the `static_assert` sits between the documentation comment of `PlanMove` and the function itself, so the comment is attached to the wrong declaration. I put the assertion above the comment. The condition it checks is unchanged.

Take a circle of radius 1 at the body's position, with scale 1 and no offset, whose entity grows to scale 1.05 without moving. Today `ShapeSize` gives (1.05, 1.05) against a stored (1, 1), so `BuildFixture` runs and the old fixture and its contacts are gone. With the new lines `changed` is true, `g.touches` is true and the fixture exists, so its `m_radius` becomes 1.05 and `reshaped` is set. The body has not moved, but `SetTransform` still runs at its present position. The planned displacement is zero, since the centre of the AABB is where it was.

If the offset changes instead, so that `local` goes from (0, 0) to (0.05, 0) on an unrotated body, the stored AABB is centred 0.05 to the left of the new one. `PlanMove` then passes a displacement of about 0.05 in x, which is below `kMaxPlannedDisplacement`, and the proxy gets room in the direction in which the shape is going. Pure growth gets no such prediction, because a displacement can stretch the box only one way along each axis. The proxy is then reinserted once the shape outgrows its margin, which is still far less work than a new fixture every step.

`BuildFixture` stays responsible for the transitions. A collider that starts to touch needs a fixture, and one that stops touching must lose it. A collider without a fixture whose values change also still goes there, so that the new values are recorded and a faulty shape is reported as it is now. A fixture built during the synchronisation is now created at the body's previous transform and moved by the `SetTransform` that follows. No contact search runs between the two, so it is only searched for at its final place. If the entity's position or angle is not finite, the body keeps its own, as it does today.

The layer check has to become independent of the shape check. At present it is the `else` branch, because a rebuilt fixture already carries the new layer. A fixture that is merely reshaped does not, so a collider that changes size and layer in the same step has to reach `Refilter` as well. After `BuildFixture` the layers are equal, and the check does nothing.

`SetLayerCollision` has the same fault on a smaller scale: it calls `Refilter` on every fixture in the world, whatever the two layers are. `Refilter` flags the fixture's contacts and queues its proxies for a new pair search. If layers 3 and 4 are switched off, a fixture on layer 7 is searched again today, although no answer about it can have changed. Only fixtures whose `fixtureLayer_` is one of the two layers need it. When the matrix already holds the requested value, nothing needs it, so the function can return early. The code that sets up backgrounds calls this for a number of layers in a row, so the saving is real there.

I considered a threshold below which small size changes are ignored, but that would alter which pairs touch. I also considered reshaping inside `BuildFixture`, but that function is also used when a collider is added, and it cannot know whether the body is about to be moved. Sharing only the code that fills in a shape, as `FitShape`, keeps the formulas for circles and boxes in one place without mixing the two situations.

Tests should pin down the behaviour rather than the mechanism. A growing circle should begin a contact in the first step in which it reaches a neighbour, deliver stays while it continues to grow, and end the contact once it has shrunk away, without a second begin in between. The same should hold for a box, and for a collider that moves and grows in one step. Two more cases are worth having: a collider that changes size and layer together, and one whose extent goes to zero and back. For the layers, switching a pair off and on again should end and begin its contact while a contact between other layers continues undisturbed.

@@ -35,24 +35,39 @@
 // up to this keeps the stretched box within that limit.
 constexpr float kMaxPlannedDisplacement = 0.95f * b2_aabbExtension;
 
+/// Gives `shape`, a circle or a box as `g` is, the size and place of `g`. This may be the shape
+/// of a live fixture: the kind and the number of vertices stay, which is all that Box2D asks.
+/// The broad phase learns of it at the body's next SetTransform.
+void FitShape(b2Shape& shape, const ColliderGeometry& g) {
+    if (g.shape == ColliderShape::Circle) {
+        auto& circle = static_cast<b2CircleShape&>(shape);
+        circle.m_p.Set(g.local.x, g.local.y);
+        circle.m_radius = g.radius;
+    } else {
+        auto& polygon = static_cast<b2PolygonShape&>(shape);
+        polygon.SetAsBox(g.half.x, g.half.y, b2Vec2(g.local.x, g.local.y), 0);
+    }
+}
+
+// PlanMove reaches a fixture's proxy through its AABB: a Box2D whose proxy puts another member
+// first must fail to build here, not misread memory.
+static_assert(std::is_standard_layout_v<b2FixtureProxy> && offsetof(b2FixtureProxy, aabb) == 0);
+
 /// Tells the broad phase where `body`'s fixtures are going before SetTransform takes them there.
 /// SetTransform moves proxies with no displacement, so Box2D's tree keeps only its margin around
 /// a moving shape and reinserts it every step or two; moved here first with the step's
 /// displacement, a proxy gets a box stretched along its way and stays in it for several steps.
 /// Which pairs touch is unchanged: Box2D tests every pair whose fattened boxes overlap.
-// PlanMove reaches a fixture's proxy through its AABB: a Box2D whose proxy puts another member
-// first must fail to build here, not misread memory.
-static_assert(std::is_standard_layout_v<b2FixtureProxy> && offsetof(b2FixtureProxy, aabb) == 0);
-
+/// The way starts at the AABB that Box2D stored when it last placed the fixture, so a shape
+/// that FitShape has changed since is planned from where it was before the change.
 void PlanMove(b2BroadPhase& broadPhase, b2Body& body, const b2Transform& to) {
-    const b2Transform& from = body.GetTransform();
     for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
         const b2Shape& shape = *f->GetShape();
         for (int32 child = 0, n = shape.GetChildCount(); child < n; ++child) {
+            const b2AABB& before = f->GetAABB(child);
             // A fixture's AABB is the first member of its proxy, the only way to its proxy id.
-            const auto& proxy = reinterpret_cast<const b2FixtureProxy&>(f->GetAABB(child));
-            b2AABB before, after;
-            shape.ComputeAABB(&before, from, child);
+            const auto& proxy = reinterpret_cast<const b2FixtureProxy&>(before);
+            b2AABB after;
             shape.ComputeAABB(&after, to, child);
             const b2Vec2 d = after.GetCenter() - before.GetCenter();
             const b2Vec2 planned(std::clamp(d.x, -kMaxPlannedDisplacement, kMaxPlannedDisplacement),
@@ -120,6 +135,7 @@
                    " is outside the layers 0..31; nothing changed");
         return;
     }
+    if (LayersCollide(a, b) == collide) return;  // Box2D's pairs are right as they are
     const auto ua = static_cast<unsigned>(a), ub = static_cast<unsigned>(b);
     if (collide) {
         matrix_[ua] |= 1u << ub;
@@ -128,8 +144,11 @@
         matrix_[ua] &= ~(1u << ub);
         matrix_[ub] &= ~(1u << ua);
     }
+    // The filter answers differently only for pairs between these two layers; a fixture on any
+    // other layer keeps its contacts without a new search.
     for (auto& box : boxes_)
-        for (b2Fixture* f = box->body->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
+        for (Collider* c : box->colliders)
+            if (c->fixture_ && (c->fixtureLayer_ == a || c->fixtureLayer_ == b)) c->fixture_->Refilter();
 }
 
 bool PhysicsWorld::LayersCollide(int a, int b) const {
@@ -282,6 +301,9 @@
     if (box->colliders.empty()) DestroyBox(*box);
 }
 
+/// Makes the collider's fixture anew, or only takes it away when the shape touches nothing.
+/// Box2D forgets the old fixture's contacts here; a fixture that merely changes its size or
+/// offset is refitted in SyncBoxes instead and keeps them.
 void PhysicsWorld::BuildFixture(Collider& c, const ColliderGeometry& g, int layer) {
     b2Body* body = c.box_->body;
     if (c.fixture_) body->DestroyFixture(c.fixture_);
@@ -293,15 +315,10 @@
     if (!g.touches) return;
     b2CircleShape circle;
     b2PolygonShape polygon;
+    b2Shape& shape = g.shape == ColliderShape::Circle ? static_cast<b2Shape&>(circle) : polygon;
+    FitShape(shape, g);
     b2FixtureDef def;
-    if (g.shape == ColliderShape::Circle) {
-        circle.m_p.Set(g.local.x, g.local.y);
-        circle.m_radius = g.radius;
-        def.shape = &circle;
-    } else {
-        polygon.SetAsBox(g.half.x, g.half.y, b2Vec2(g.local.x, g.local.y), 0);
-        def.shape = &polygon;
-    }
+    def.shape = &shape;
     def.isSensor = true;
     def.density = 0;  // the mass is the Rigidbody2D's, set before every step
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(&c);
@@ -375,15 +392,9 @@
     b2BroadPhase& broadPhase = const_cast<b2ContactManager&>(b2_->GetContactManager()).m_broadPhase;
     for (auto& boxPtr : boxes_) {
         PhysicsBox& box = *boxPtr;
-        Entity& e = *box.entity;
-        const Vec3 p = e.position();
-        const float angle = e.rotation() * kDegToRad;
-        b2Body& body = *box.body;
-        if (Finite(p.xy()) && Finite(angle) &&
-            (body.GetPosition().x != p.x || body.GetPosition().y != p.y || body.GetAngle() != angle)) {
-            PlanMove(broadPhase, body, b2Transform(b2Vec2(p.x, p.y), b2Rot(angle)));
-            body.SetTransform(b2Vec2(p.x, p.y), angle);
-        }
+        // The shapes first, the body after them: one SetTransform then takes the new shapes and
+        // the new position to the broad phase together.
+        bool reshaped = false;
         for (Collider* c : box.colliders) {
             const int layer = LayerOf(*c);
             if (IsBullet(*c, layer)) {
@@ -391,12 +402,40 @@
                 continue;
             }
             const ColliderGeometry g = c->Geometry();
-            if (g.local != c->fixtureLocal_ || ShapeSize(g) != c->fixtureSize_ || g.touches != (c->fixture_ != nullptr)) {
+            const Vec2 size = ShapeSize(g);
+            const bool changed = g.local != c->fixtureLocal_ || size != c->fixtureSize_;
+            if (changed && g.touches && c->fixture_) {
+                // A sensor's contacts are tested from the shapes alone, so the fixture can stay,
+                // and its proxy and contacts with it.
+                FitShape(*c->fixture_->GetShape(), g);
+                c->fixtureLocal_ = g.local;
+                c->fixtureSize_ = size;
+                reshaped = true;
+            } else if (changed || g.touches != (c->fixture_ != nullptr)) {
                 BuildFixture(*c, g, layer);
-            } else if (layer != c->fixtureLayer_) {
+            }
+            // A fixture built just now has its layer already; a refitted one may not.
+            if (layer != c->fixtureLayer_) {
                 c->fixtureLayer_ = layer;
                 if (c->fixture_) c->fixture_->Refilter();
             }
+        }
+        const Vec3 p = box.entity->position();
+        const float angle = box.entity->rotation() * kDegToRad;
+        b2Body& body = *box.body;
+        b2Vec2 at = body.GetPosition();
+        float turn = body.GetAngle();
+        bool moved = false;
+        if (Finite(p.xy()) && Finite(angle) && (at.x != p.x || at.y != p.y || turn != angle)) {
+            at.Set(p.x, p.y);
+            turn = angle;
+            moved = true;
+        }
+        // Also for a body that stays where it is: SetTransform brings the fixtures' AABBs and
+        // proxies up to date with their refitted shapes.
+        if (moved || reshaped) {
+            PlanMove(broadPhase, body, b2Transform(at, b2Rot(turn)));
+            body.SetTransform(at, turn);
         }
     }
     for (Collider* c : moves_) {
